Printing from the realtime window always gives a single page of the time window the curves show. A run longer than that window cannot be printed in full while it is being recorded, and a selected span cannot be printed as such. The print command and the print preview should both offer the whole recording and, when there is one, the selection, on continuous pages. The shown window stays the default. The preview should say how many pages each choice takes, and a direct print of more than 20 pages should ask first.

Both print commands end in the same lambda, which calls PrintCurves with an empty CurvePrintRequest. An empty request has continuous set to false and one page, so the printer receives the window the control shows at that moment. The print dialog is opened with its standard options and its answer is only tested for acceptance. Whatever range the user picks there, the same request is drawn.

The means for more are already there. CurvePrintRequest has a continuous flag, a start, an end and a page count, and the page printer describes continuous pages as 2000 records each. What is missing is a way for the user to say which span is wanted, and a calculation that turns the span into a request. Both can live beside Print without new members in the view.

I describe what can be printed as a short list of PrintChoice values: the shown window, the selection when HasSelection says there is one, and the whole recording. Each entry carries the print dialog button that stands for it, its name in the preview and the finished CurvePrintRequest. Both paths then work from the same list, and a choice means the same thing in the preview and in the print dialog.

The alternative would be a question of my own before either dialog opens. That puts an extra step in front of people who only want the page they get today. The print dialog already has buttons for all pages, the selection and the current page, so I use those. I make the current page the default, so accepting the dialog unchanged still prints the shown window.

One result does change for a user who picks all pages. That button gives one page today and gives the whole recording afterwards, which is what its label promises. I also turn off the entry of page numbers in this dialog. The present request ignores such a range, and honouring it would mean shifting the start of the request, which would probably restart the printed page numbers as well.

The preview has no range buttons, so the choice goes on its toolbar as a combo box. Choosing an item replaces the request the lambda draws and asks the preview widget to update, which emits paintRequested again. I look up the toolbar and the preview widget with findChild. If either is absent the function returns, and the preview still shows the current window as it does now.

The page count follows from the span. ContinuousPages divides the elapsed time by the record interval, adds one for the first record and rounds up to pages of 2000 records. Take a recording of 5000 records at an interval of 1 second, so that the end lies 4999 seconds after the start. Today every choice in the print dialog yields one page of the shown window. With the new code, all pages gives 5000 records and a request for 3 pages. At the boundary, 2000 records make 1 page and 2001 records make 2.

A selection needs more care, because its ends come from the mouse. HasSelection does not ask which of the two times is the earlier, so I take the smaller as the start and the larger as the end. The request's start is meant to be the first record printed, and a selected time can fall between two records, so I move it back to the record it lies in. With a 10 second interval and a selection from 604 back to 97 seconds after the start, the request begins at second 90 and ends at second 604. That is 52 records on 1 page.

The span is also cut to the recording. The start is not allowed before the file's start time, and the end is not allowed past GetSpanEndTime, which is the file's own answer to where a printed or exported period may end. The interval is raised to at least 1 before it is used as a divisor. If the start should ever lie past the end, the end follows it and one page results.

Both commands are enabled only while an acquisition runs, so records can keep arriving while a modal dialog is open. I build the choices once, before either dialog appears. The page count in the preview list therefore belongs to the same request that is later printed, and records stored after the command was chosen are left out of it. The shown window is different: its request holds no times, so it is drawn as the control shows it at the moment of painting, exactly as today.

A long run can fill a great deal of paper, and the print dialog does not tell the user how many pages all pages means. ConfirmLongPrint therefore asks before a direct print of more than 20 pages and names the span and the count. At 40000 records there are 20 pages and no question, and at 40001 records there are 21 and the question appears. The preview needs no such question, because its list already states the count beside each choice, with the span as a tool tip.

The lifetimes are simple but matter. The paint lambda and the combo box handler hold references to the request, and the handler also refers to the list of choices. Both are locals of Print declared before the dialogs, so they outlive them, and exec does not return until the preview has closed. The combo box belongs to the toolbar and is destroyed with it.

The enabling of kPrint and kPrintPreview stays tied to a running acquisition. Printing after the stop may be worth having, but it is a separate decision about the command table and nothing here depends on it. The print button inside the preview opens a dialog of its own, and the lambda ignores the range chosen there, so the paper gets the choice the preview shows. How a page range entered in that inner dialog behaves with several pages still has to be checked on each platform.

A test should pin down the counting and the defaults. The useful cases are 2000 and 2001 records, a selection made from right to left, and a selection that starts between two records. For the preview, a test can find the combo box in the open dialog and check that it has two items without a selection and three with one, with the shown window first. For the print dialog, the point to check is that accepting it untouched still gives one page.

@@ -1,9 +1,15 @@
-// The command table and the context menu of CRCView, and the windows it opens on the live
-// file.
+// The command table and the context menu of CRCView, the windows it opens on the live file,
+// and the printing of its curves.
+#include <QComboBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "gui/common/command_ids.h"
 #include "gui/common/command_menu.h"
@@ -34,6 +40,12 @@
 // The acquisition items come first, then the curve items.
 constexpr auto kContextItems = JoinCommandMenus(kAcquisitionItems, kCurveMenuItems);
 
+// The records on one page of a continuous print, as the page printer lays them out.
+constexpr kvr::Time kRecordsPerPage = 2000;
+// A direct print of more pages than this is confirmed first, because the print dialog does
+// not say how many pages a choice takes.
+constexpr int kAskAbovePages = 20;
+
 // Items the context menu greys while no acquisition runs, beyond the command table.
 bool NeedsAcquisitionInMenu(int id) {
     // These items stay grey in the menu on a stopped file even when the command table would enable
@@ -49,6 +61,87 @@
         case cmd::kPreviousFour: return true;
         default: return false;
     }
+}
+
+// One thing a print can put on paper: the time window the control shows, or a span of the
+// recording on continuous pages.
+struct PrintChoice {
+    QAbstractPrintDialog::PrintRange range;  // its button in the print dialog
+    QString name;                            // its item in the print preview
+    CurvePrintRequest request;
+};
+
+// Continuous pages from start to end, cut to the recording. The request starts with a
+// record: a start between two records is moved back to the earlier one.
+CurvePrintRequest ContinuousPages(const kvr::CXFile& file, kvr::Time start, kvr::Time end) {
+    const kvr::Time interval = std::max(file.GetInterval(), 1);
+    const kvr::Time first = file.GetStartTime();
+    start = std::max(start, first);
+    start -= (start - first) % interval;
+    end = std::max(start, std::min(end, file.GetSpanEndTime()));
+    const kvr::Time records = (end - start) / interval + 1;
+    CurvePrintRequest request;
+    request.continuous = true;
+    request.start = start;
+    request.end = end;
+    request.pages = static_cast<int>((records + kRecordsPerPage - 1) / kRecordsPerPage);
+    return request;
+}
+
+// What a print command offers, the shown window first and the selection only when there is
+// one. The spans are fixed here, so records that arrive while a dialog is open do not change
+// the page counts it was opened with.
+std::vector<PrintChoice> PrintChoices(const CXCurveCtrl& curve, const kvr::CXFile& file,
+                                      bool hasSelection) {
+    std::vector<PrintChoice> choices;
+    choices.push_back({QAbstractPrintDialog::CurrentPage, QStringLiteral("当前窗口"), {}});
+    if (hasSelection) {
+        // The selection may run either way.
+        const auto [from, to] = curve.GetSelection();
+        choices.push_back({QAbstractPrintDialog::Selection, QStringLiteral("选定区间"),
+                           ContinuousPages(file, std::min(from, to), std::max(from, to))});
+    }
+    choices.push_back({QAbstractPrintDialog::AllPages, QStringLiteral("全部记录"),
+                       ContinuousPages(file, file.GetStartTime(), file.GetSpanEndTime())});
+    return choices;
+}
+
+// The first and the last moment of a continuous print.
+QString SpanText(const CurvePrintRequest& request) {
+    return QStringLiteral("%1 至 %2")
+        .arg(QString::fromStdString(kvr::FormatTime(request.start)),
+             QString::fromStdString(kvr::FormatTime(request.end)));
+}
+
+// Puts the choices with their page counts on the toolbar of the preview. Picking one stores
+// its request and draws the preview again; choices and request must outlive the dialog.
+void AddChoiceBox(QPrintPreviewDialog& dialog, const std::vector<PrintChoice>& choices,
+                  CurvePrintRequest& request) {
+    auto* toolBar = dialog.findChild<QToolBar*>();
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    // Without them the preview keeps to the shown window.
+    if (!toolBar || !pages) return;
+    auto* box = new QComboBox(toolBar);
+    for (const PrintChoice& choice : choices) {
+        box->addItem(QStringLiteral("%1（%2 页）").arg(choice.name).arg(choice.request.pages));
+        if (choice.request.continuous)
+            box->setItemData(box->count() - 1, SpanText(choice.request), Qt::ToolTipRole);
+    }
+    toolBar->addWidget(box);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), pages,
+                     [&choices, &request, pages](int index) {
+                         request = choices[static_cast<std::size_t>(index)].request;
+                         pages->updatePreview();
+                     });
+}
+
+// True when the print is short or the user agrees to its length.
+bool ConfirmLongPrint(QWidget* parent, const CurvePrintRequest& request) {
+    if (request.pages <= kAskAbovePages) return true;
+    const QString text = QStringLiteral("%1，共 %2 页，确定要打印吗？")
+                             .arg(SpanText(request))
+                             .arg(request.pages);
+    return QMessageBox::question(parent, QStringLiteral("打印"), text) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -125,6 +218,7 @@
     // Needs only a bound file, so the alarm list can still be opened after the acquisition stops.
     RegisterCommand(cmd::kRealtimeAlarms,
                     {[this] { OpenAlarmWindow(); }, [this] { return fileBound_; }, {}});
+    // Both start from the shown window and also offer the selection and the whole recording.
     RegisterCommand(cmd::kPrint, {[this] { Print(false); }, acquiring, {}});
     RegisterCommand(cmd::kPrintPreview, {[this] { Print(true); }, acquiring, {}});
     RegisterCommand(cmd::kCopy,
@@ -212,20 +306,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// One page of the window the control shows, drawn as the history view prints it.
+// One page of the window the control shows, drawn as the history view prints it, or
+// continuous pages of the selection or of the whole recording up to the moment the command
+// was chosen.
 
 void CRCView::Print(bool preview) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    // Both paths draw with the same lambda: the preview through paintRequested, the printer only
-    // when the print dialog is accepted.
-    const auto paint = [this](QPrinter* target) { PrintCurves(*target, *curve_, {}); };
+    const bool hasSelection = HasSelection();
+    const std::vector<PrintChoice> choices =
+        PrintChoices(*curve_, engine_.File(), hasSelection);
+    // The shown window until the user picks something else.
+    CurvePrintRequest request = choices.front().request;
+    // Both paths draw the current request with the same lambda: the preview through
+    // paintRequested, the printer only when the print dialog is accepted.
+    const auto paint = [this, &request](QPrinter* target) {
+        PrintCurves(*target, *curve_, request);
+    };
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, paint);
+        AddChoiceBox(dialog, choices, request);
         dialog.exec();
         return;
     }
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) paint(&printer);
-}
+    // The current page stands for the shown window and is the default. Page numbers are not
+    // offered, since a request always starts with its first page.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
+    if (dialog.exec() != QDialog::Accepted) return;
+    for (const PrintChoice& choice : choices)
+        if (choice.range == dialog.printRange()) request = choice.request;
+    if (ConfirmLongPrint(this, request)) paint(&printer);
+}
